The read-only tests of the real-number edit can miss a step they exist to catch. An arrow step from 1500 still reads 1.50k, and the wheel test checks the text only after the program has overwritten it. Make any arrow or wheel step in these tests show up in the checked text, and show that the same input does step an editable field.

Both read-only tests start from `setValue(1500)`, and that value hides what they are meant to detect. An arrow key steps the full value by 0.01, while the field shows it in thousands with two decimals. If a read-only field wrongly obeyed Up, it would step to 1500.01 and still show "1.50k"; Down would give 1499.99, which also rounds to "1.50k". The text comparison in `upDown_readOnly_takenNotPassedOn` therefore succeeds whether or not the key stepped the field. Only the `isModified()` check remains, and it would miss a step written without a mark.

`userInput_readOnly_changesNothing` has a second gap. It sends Up and a wheel notch, then calls `setText("program text")` before comparing any text of that field. A notch moves the last shown decimal, so a wrongly accepted turn would leave "1.51k", and the program text would replace it at once. The final checks on the count and the mark could still catch a step that left a mark, but they say nothing about the text the user would have seen change.

I start from 1.5 in both tests. It carries no prefix, so a step of 0.01 lands on the last shown decimal: Up gives "1.51" and Down gives "1.49", both distinct from the "1.50" that a read-only field must keep. Raising the precision while staying at 1500 would not work, because the step shrinks along with it: at five decimals an arrow moves the value by only 0.00001, and 1500.00001 still reads 1.50000k. In the wheel test I also compare text and mark right after the key and again right after the turn, so a failure names the input that caused it and the program text can no longer cover it.

Changing the number alone leaves the same trap open for whoever picks another start value later. So each test first sends the input to the field while it is still editable and expects the stepped text, then puts 1.5 back with `setValue`, which also clears the mark. For the arrows, the expected text becomes a column next to the key. In that test I empty `behind.keys` after the editable press, because the question there is whether the read-only field passes the key on. The editable press is only a control, and its passing on is not under test.

Focus matters too, since the wheel steps only the field that has the keyboard. Without focus, the read-only turn would be ignored for the wrong reason. The editable turn to "1.51" already rules that out, and a `hasFocus()` check before it makes such a failure read as a focus problem. The unfocused `other` field, the program text and the Return that must deliver nothing keep their present checks. The activation count stays at 0, because the editable notch is not followed by Return while its mark stands, and that mark is gone before the field becomes read-only.

@@ -611,12 +611,24 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    edit->setValue(1500);
+    QVERIFY(edit->hasFocus());
+    // While the field is editable, the notch shows in its text. The same turn further down would
+    // show as well if the read-only field took it.
+    edit->setValue(1.5);
+    turnWheel(edit, 120);
+    QCOMPARE(edit->text(), QString("1.51"));
+    edit->setValue(1.5);
     other->setValue(7);
     edit->setEditable(false);
 
+    // Text and mark are checked after each input, before the program's text below can cover a
+    // step.
     QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QString("1.50"));
+    QVERIFY(!edit->isModified());
     turnWheel(edit, 120);
+    QCOMPARE(edit->text(), QString("1.50"));
+    QVERIFY(!edit->isModified());
     // This field is editable but has no focus, so the wheel passes over it without changing its
     // 7.00.
     turnWheel(other, 120);
@@ -634,25 +646,34 @@
 void TestRealEdit::upDown_readOnly_takenNotPassedOn_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Up") << int(Qt::Key_Up);
-    QTest::newRow("Down") << int(Qt::Key_Down);
+    // What the key makes of 1.50 while the field is editable.
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("Up") << int(Qt::Key_Up) << "1.51";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "1.49";
 }
 
 // A reading takes the arrow keys and does nothing with them: the widget behind it does not move.
 void TestRealEdit::upDown_readOnly_takenNotPassedOn()
 {
     QFETCH(int, key);
+    QFETCH(QString, stepped);
     // Qt hands a key press that a widget ignores on to its parent, so the parent would record an
     // arrow key that the field let through.
     KeyCatcher behind;
     auto *edit = new RealEdit(&behind);
-    edit->setValue(1500);
+    // The start has no prefix, so a step of 0.01 shows; from 1500 it would still read 1.50k.
+    edit->setValue(1.5);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), stepped);
+    edit->setValue(1.5);
     edit->setEditable(false);
+    // Only the press on the read-only field counts below.
+    behind.keys.clear();
 
     QTest::keyClick(edit, Qt::Key(key));
 
     QCOMPARE(behind.keys, QList<int>());
-    QCOMPARE(edit->text(), QString("1.50k"));
+    QCOMPARE(edit->text(), QString("1.50"));
     QVERIFY(!edit->isModified());
 }
 
